ReplaceFileContents works out the new file's permissions in the middle of its writing steps, through a variable that starts at 0644 and is then overwritten or masked. Make that rule readable on its own and the replacement steps easier to follow, with the resulting permissions unchanged.

Between making the temporary file and writing to it, ReplaceFileContents stops to decide which permissions the result gets. The variable mode starts at 0644. If stat succeeds on path, it is overwritten with the old file's bits; otherwise the umask is read and cleared out of it. So 0644 looks like a general default although it only matters when stat fails, and the mutable mode, the stat buffer old and the umask handling all sit in a function whose real subject is write, fchmod, fsync and rename.

I want this decision in a small helper in the same file, PermissionsFor, which takes the path and returns a mode_t. Early returns fit the rule well: an existing file returns its own bits at once, and 0644 then appears only in the final return, where it applies. I could keep the block in place and turn it into a conditional expression, but reading the umask takes two calls, because umask(0) has to be followed by putting the old mask back. That does not fit in an expression, so a function is cleaner. The caller is left with one const value that it hands to fchmod.

The results have to match exactly. For a target with mode 0600, the present lines set mode to 0644 and then replace it with 0600; the helper returns 0600 directly. For a missing target under a umask of 027, the present lines reduce 0644 to 0640, and the helper returns 0644 & ~027, which is also 0640. Any stat failure, not just a missing file, still takes the umask path, and the mask is still restored before anything is written.

I keep the call where the block stands, after the check on file, so the order of system calls stays the same. Tests should pin down both outcomes: a replaced file keeps an unusual mode such as 0600, and a new file gets 0644 less a umask that the test sets itself.

@@ -62,6 +62,18 @@
     return UniqueFd();
 }
 
+// The permissions the file at `path` is to have once replaced: those it has
+// now, or 0644 less the umask when there is none.
+mode_t PermissionsFor(const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0) {
+        return old.st_mode & 07777;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644 & ~mask;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -98,15 +110,7 @@
     if (!file) {
         return Reason(DirectoryOf(path));
     }
-    struct stat old {};
-    mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
+    const mode_t mode = PermissionsFor(path);
     std::string problem;
     if (!WriteAll(file.Get(), text) || ::fchmod(file.Get(), mode) != 0 ||
         ::fsync(file.Get()) != 0) {
